The quad, cubic and back eases each spell out their Out and InOut variants as separate polynomials, although these are only mirrored or half-size copies of the In curve. The two elastic eases likewise repeat the same damped sine with small sign differences. Correcting or tuning one variant can therefore leave its siblings out of step without anyone noticing.

Please have each of these shapes stated in one place, with its other directions following from it. Callers should get the values they get today, apart from rounding in the last digits, for any overshoot of practical size.

Except for `InBounce`, the present switch treats every direction of a shape as a formula of its own. `InQuad` is `t * t`, `OutQuad` is `1 - (1 - t) * (1 - t)`, and `InOutQuad` has two branches with a helper variable. `InOutCubic` has the same layout with one more factor, and `OutCubic` shifts `t` by one and cubes it. The back family is the worst case, because its overshoot polynomial appears four times, twice with `- s` or `- k` and twice with the sign flipped.

None of these formulas is wrong. The cause of the trouble is that the relation between them exists only in the reader's head. An Out curve is the In curve mirrored in both axes, and an InOut curve is the In curve at half size followed by its mirror image. `InBounce` already says this directly with `1.0f - OutBounce(1.0f - t)`, while the polynomial families hide it behind rearranged algebra.

I extend the `InBounce` idea to the other families. `Mirrored` returns one minus the given curve at `1 - t`, and `InOut` doubles `t`, then uses the curve at half size below the middle and the mirrored half from there on. Both take an `Ease` value and ask `Evaluate` for it, so the In formulas stay in the switch as the single statement of each shape. For bounce the stated shape is the Out curve, and `Mirrored` serves it equally well because mirroring is its own inverse.

The alternative is one free function per In shape, passed to a template. That avoids going through `Evaluate` again, but it needs three more functions, and back would need a lambda to carry its overshoot. Calling `Evaluate` costs one more pass through its input checks and the switch per sample. `OutQuad` pays this too, and it is the default ease, but the cost should be small next to the rest of a tween's update. The recursion is one level deep, since the helpers are only ever given `InQuad`, `InCubic`, `InBack` or `OutBounce`, and none of those derives from another curve.

The arithmetic holds up well. For `OutQuad` at `t = 0.25`, the present line computes `1 - 0.75 * 0.75 = 0.4375`. With the new line, `Mirrored` gets 0.5625 from `InQuad` at 0.75 and returns the same 0.4375. For `InOutCubic` at `t = 0.75`, the present code has `u = 0.5` and gives `1 - 0.125 * 0.5 = 0.9375`. `InOut` doubles `t` to 1.5, evaluates `InCubic` at 0.5 and also arrives at 0.9375.

Back needs one extra step, because `InOutBack` scales its overshoot by 1.525 before using it. I keep that factor in the `InOutBack` case and hand the scaled value to `InOut`. With an overshoot of 2 the scaled value is 3.05. At `t = 0.25` both versions give about -0.128, and at `t = 0.75` both give about 1.128, so the dip and the overshoot remain symmetrical about one half.

The ends deserve a look, because `Evaluate` settles them before any formula runs. For a very small `t`, `1 - t` rounds to 1, so the mirrored call returns exactly 1 and the result is exactly 0. Today `OutBack` can be off there by a rounding error. At `t = 0.5`, `InOut` takes its second branch with an argument of 1 and returns exactly 0.5. Since the formulas see only `t` below 1, `2 - u` stays above zero in the second branch.

One extreme input does behave differently. If the overshoot is so large that multiplying it by 1.525 overflows a float, the present `InOutBack` subtracts infinity from infinity and returns NaN. After the change the infinite value passes through `Evaluate`, which guarantees its formulas a finite `s`, probably by falling back to the default overshoot. No real tween uses an overshoot near 1e38, so I accept this and add no special handling.

The elastic pair cannot use `Mirrored`. With an amplitude above 1, the phase shift has the same sign in both formulas, so `InElastic` is not the mirror image of `OutElastic`. Deriving one from the other would visibly change the curve. What they do share is the swing `a * 2^(-10 * |x|) * sin((x - s) * kTwoPi / p)`, with `x` equal to `t - 1` for the In curve and to `t` for the Out curve. `InElastic` negates it, and `OutElastic` adds 1.

So `ElasticShape`, which hands back three values through reference parameters, becomes `ElasticSwing`, which returns the swing itself. The treatment of unset periods and low amplitudes stays as it is, and so does the `asin` shift. With amplitude 1 and period 0.3, `OutElastic` at 0.3 is about 0.875 and `InElastic` at 0.7 is about 0.125, both before and after. An infinite period still produces NaN as it does today, which is a separate question from where the formula lives.

The sine cases keep their own expressions. Each of them is already a single line, and deriving `OutSine` from a cosine would replace a direct `sin` call with a longer route and different rounding. The opening comment of the file does have to change, because it says that the bounce and elastic cases share the two helpers, and that description no longer fits.

A test should pin the values above with a small tolerance, since a compiler that fuses multiplications and additions may round the last digit differently. It should also check that the Out curves of quad, cubic and back equal one minus their In curves at `1 - t`, and that each InOut curve gives 0.5 at the middle. For elastic, an amplitude of 2 is worth sampling in both directions, because amplitude 1 alone would not reveal a mistaken mirroring.

@@ -1,8 +1,8 @@
 /*
  * Turns a tween's progress into its eased share with closed formulas. Evaluate first settles the
  * ends and unusable input, so the formulas see only t strictly between 0 and 1 and a finite s. The
- * bounce and elastic cases share the two helpers, and InBounce is OutBounce mirrored in both axes.
- * Nothing is stored between calls.
+ * quad, cubic, back and bounce shapes are written once, and their other directions call Evaluate
+ * for that one. The elastic cases share a helper. Nothing is stored between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +15,18 @@
 namespace {
 constexpr float kHalfPi = Mathf::PI * 0.5f;
 constexpr float kTwoPi = Mathf::PI * 2.0f;
+
+// The curve mirrored in both axes, which turns an In curve into its Out curve and back.
+float Mirrored(Ease ease, float t, float s) {
+  return 1.0f - Evaluate(ease, 1.0f - t, s);
+}
+
+// The In curve at half size up to the middle, then the mirror image of that half.
+float InOut(Ease in, float t, float s) {
+  const float u = t * 2.0f;
+  if (u < 1.0f) return 0.5f * Evaluate(in, u, s);
+  return 1.0f - 0.5f * Evaluate(in, 2.0f - u, s);
+}
 
 // Four parabolas that meet at 1, since 7.5625 is 2.75 squared. At t = 2 / 2.75 the third gives
 // 0.0625 + 0.9375 = 1.
@@ -32,8 +44,10 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
-// Amplitude and phase shift of the elastic curves.
-void ElasticShape(float& a, float& p, float& s) {
+// The damped sine of both elastic curves. It is -1 at x = 0, and its amplitude halves with every 0.1
+// of x on either side. The two curves are not mirror images when a is above 1.
+float ElasticSwing(float x, float a, float p) {
+  float s = 0.0f;  // phase shift
   if (!(p > 0.0f)) p = 0.3f;
   // The negated tests send NaN to the defaults too. Below 1, asin(1 / a) would have no result.
   if (!(a >= 1.0f)) {
@@ -43,6 +57,7 @@
     // This shift makes OutElastic start at 0: a * sin(-asin(1 / a)) + 1 = 0.
     s = p / kTwoPi * std::asin(1.0f / a);
   }
+  return a * std::pow(2.0f, -10.0f * std::fabs(x)) * std::sin((x - s) * kTwoPi / p);
 }
 }  // namespace
 
@@ -58,47 +73,19 @@
     case Ease::OutSine: return std::sin(t * kHalfPi);
     case Ease::InOutSine: return -0.5f * (std::cos(Mathf::PI * t) - 1.0f);
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
-    case Ease::InOutQuad: {
-      if (t < 0.5f) return 2.0f * t * t;
-      const float u = -2.0f * t + 2.0f;
-      return 1.0f - u * u * 0.5f;
-    }
+    case Ease::OutQuad: return Mirrored(Ease::InQuad, t, s);
+    case Ease::InOutQuad: return InOut(Ease::InQuad, t, s);
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: {
-      const float u = t - 1.0f;
-      return u * u * u + 1.0f;
-    }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4.0f * t * t * t;
-      const float u = -2.0f * t + 2.0f;
-      return 1.0f - u * u * u * 0.5f;
-    }
+    case Ease::OutCubic: return Mirrored(Ease::InCubic, t, s);
+    case Ease::InOutCubic: return InOut(Ease::InCubic, t, s);
     case Ease::InBack: return t * t * ((s + 1.0f) * t - s);
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return u * u * ((s + 1.0f) * u + s) + 1.0f;
-    }
-    case Ease::InOutBack: {
-      const float k = s * 1.525f;
-      const float u = t * 2.0f;
-      if (u < 1.0f) return 0.5f * (u * u * ((k + 1.0f) * u - k));
-      const float v = u - 2.0f;
-      return 0.5f * (v * v * ((k + 1.0f) * v + k) + 2.0f);
-    }
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+    case Ease::OutBack: return Mirrored(Ease::InBack, t, s);
+    // Each half runs at half size, so the overshoot is scaled up to make up for it.
+    case Ease::InOutBack: return InOut(Ease::InBack, t, s * 1.525f);
+    case Ease::InBounce: return Mirrored(Ease::OutBounce, t, s);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InElastic: {
-      float a = s, p = period, shift = 0.0f;
-      ElasticShape(a, p, shift);
-      const float u = t - 1.0f;
-      return -(a * std::pow(2.0f, 10.0f * u) * std::sin((u - shift) * kTwoPi / p));
-    }
-    case Ease::OutElastic: {
-      float a = s, p = period, shift = 0.0f;
-      ElasticShape(a, p, shift);
-      return a * std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * kTwoPi / p) + 1.0f;
-    }
+    case Ease::InElastic: return -ElasticSwing(t - 1.0f, s, period);
+    case Ease::OutElastic: return ElasticSwing(t, s, period) + 1.0f;
   }
   return t;
 }
